When a playlist value changes only in bytes that are not UTF-8, the JSON output of a comparison reports a change whose `old` and `new` are the same string, because those bytes become U+FFFD. A reader can't tell what changed. In that case, both members should show their non-ASCII bytes as `\xE9`-style escapes, so that they differ. Other changes should keep their present output.

`changeAsJson` puts `change.oldText` and `change.newText` into the JSON value as they are. A playlist may hold any bytes, and so may the texts of a change. `jsonText` dumps with the replacing error handler, so bytes that are not UTF-8 come out as U+FFFD. That is reasonable for a single string, but here two strings exist to be compared. Take a title that goes from `caf` plus the byte E9 to `caf` plus the byte E8, as Latin-1 text would have it. The entry has the kind "changed", and both `old` and `new` read `caf` followed by U+FFFD. The entry says that something differs and then shows two equal values.

The condition I want is exactly that symptom: the texts differ, but their rendered forms are equal. Rendering both through `jsonText` and comparing the results tests this directly, and it can't drift from what is finally written. A separate UTF-8 validator would have to agree with the library on how many replacement characters a broken sequence yields. The cost is two short extra dumps for a change whose texts differ, which seems acceptable to me.

For the output I considered extra members holding the raw bytes in hexadecimal. They would be easier to decode, but they would alter the shape of a change object, and the published schema may not allow unknown members; that would have to be checked. Writing the bytes inside the existing strings keeps `old` and `new` as strings, so `formatVersion` can stay at 1. In the example, the parsed values become `caf\xE9` and `caf\xE8`; in the document itself the backslash is doubled, as JSON requires. I escape every byte from 0x80 upwards instead of only the invalid ones. A valid é in such a text therefore appears as `\xC3\xA9`, which is less pretty but needs no decoding logic. A literal backslash is left alone, so the form serves to tell the two values apart and is not meant as a reversible encoding.

Everything else keeps its output. If `caf` plus E9 becomes `tea` plus E9, the rendered strings already differ, so both still carry U+FFFD. Valid UTF-8 texts that differ also render differently and are never escaped. Added and removed entries keep their null on the missing side. The empty text there can't render like a non-empty one, so the remaining side isn't escaped either. Two equal texts are excluded by the first half of the condition.

Both the single document and the steps of a series should benefit, since each change goes through `changeAsJson`. A test should pin down the E9 to E8 title with its two escaped values, the `caf` to `tea` case with the replacement character still in place, and a change between two valid non-ASCII titles that stay readable. An added entry with an invalid byte is worth a check too, because its `old` must remain null and its `new` must keep U+FFFD.

@@ -4,6 +4,9 @@
  * a series from text pieces: `start`, then one `step` per pair, then `end` with the summary. Each
  * step and the summary are rendered by `jsonText` on their own and then indented to sit inside the
  * outer object.
+ *
+ * `jsonText` replaces bytes that are not UTF-8. Where that would make the old and the new text of a
+ * change the same, both are written with their bytes beyond ASCII as "\xE9".
  */
 #include <nlohmann/json.hpp>
 
@@ -19,13 +22,39 @@
 /// Changes when what is written would no longer be read as before.
 constexpr int formatVersion = 1;
 
+/// Whether two different texts would be written as the same JSON string.
+bool areWrittenAlike(const std::string& first, const std::string& second) {
+    return first != second && jsonText(Json(first)) == jsonText(Json(second));
+}
+
+/// The text with each byte beyond ASCII as "\xE9". A backslash of the text itself stays as it is.
+std::string withBytesEscaped(const std::string& text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : text) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            escaped += character;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += digits[byte / 16];
+        escaped += digits[byte % 16];
+    }
+    return escaped;
+}
+
 Json changeAsJson(const VELHLSChange& change) {
     const auto lineAsJson = [](std::size_t line) { return line == 0 ? Json() : Json(line); };
+    const bool areAlike = areWrittenAlike(change.oldText, change.newText);
+    const auto textAsJson = [areAlike](const std::string& text) {
+        return areAlike ? Json(withBytesEscaped(text)) : Json(text);
+    };
     return {{"kind", VELHLSChange::textOf(change.kind)},
             {"path", change.path},
             {"what", change.what},
-            {"old", change.kind == VELHLSChange::Added ? Json() : Json(change.oldText)},
-            {"new", change.kind == VELHLSChange::Removed ? Json() : Json(change.newText)},
+            {"old", change.kind == VELHLSChange::Added ? Json() : textAsJson(change.oldText)},
+            {"new", change.kind == VELHLSChange::Removed ? Json() : textAsJson(change.newText)},
             {"oldLine", lineAsJson(change.oldLine)},
             {"newLine", lineAsJson(change.newLine)}};
 }
